The frame pacing and error-mark tests leave gaps around their limits. The pacing rows would still pass if the swap interval were a plain division. Without a renderer only the swap interval is checked. The rate switch is not tried at 10 or 240, and with more than 64 errors only the mark count is checked, not the digest. Please pin these cases, the 20 Hz threshold, software GL on a slow display, a current line without a stop line or equal to it, and a changed error line, so that a slip in these rules fails a test.

I start with what the pacing rows can tell apart. The swap interval is the refresh rate plus a quarter of the frame rate, divided by the frame rate in integer maths. The quarter makes a display that is slightly short of a whole multiple still count as that multiple. A test of that rule needs at least one row where the quarter changes the quotient.

The present rows do not contain one. At 144 Hz and 60 fps the rule gives 159 / 60, which is 2, and plain 144 / 60 is also 2. The row for 120 Hz at 40 fps gives 3 both ways, and the row for 240 Hz at 100 fps gives 2 both ways. Software GL at 75 Hz gives 82 / 30 or 75 / 30, and both are 2. Someone could drop the quarter and these rows would stay green.

Two neighbouring refresh rates settle this. At 105 Hz and 60 fps the rule gives 120 / 60, which is 2, while plain division gives 1. At 104 Hz it gives 119 / 60, which is 1, so the pair fixes the exact point where the interval steps up. I also want 165 Hz at 60 fps, because 180 / 60 is 3 where plain division gives 2, and that shows the step at a higher multiple.

The same table has two one-sided limits. The 19 Hz row says that a rate below 20 Hz is not believed, but the nearest believed rate is 30 Hz, so a threshold of 25 would pass unnoticed. A 20 Hz row that expects 20 fps closes that. The software row shows a fast display brought down to 30, but not that 30 is a ceiling. With software GL at 24 Hz I expect 24 fps, because a fixed 30 would be wrong there.

The case without a renderer has a comment that promises more than the test checks. It says that fps still follows the display, yet the assertion reads only `swap`. I turn it into a small loop over three inputs: 120 Hz, 120 Hz with an override of 40, and an unknown refresh rate. They expect 120, 40 and 60 fps, the matching period, and a swap interval of 0 each time. The comment then has to mention the switch and the period as well.

For the rate switch, the only numeric value that comes back unchanged today is 60. The clamped values are 5, 7, 500 and 1000, and apart from those on the low side they sit far from the limit. I take both limits with a neighbour on each side: "9" gives 10, "10" gives 10, "11" gives 11, "239" gives 239, "240" gives 240 and "241" gives 240. I leave out an empty string and a number with trailing text, because neither the present cases nor the clamping rule says how those read.

`frame_line_mark` is only tried with a bar line when a stop line is also set. I want the bar line alone, where 5 and 0 should give key 5, line 5 and no shading. The other useful input is the same line from both sources. With bar 12 and stop 12 the key should be 12, whereas the existing row with bar 0 and stop 12 expects -12. That difference in sign matters, because the line number is identical while the shading is not, and the key is what tells the frame that something changed.

The digest test computes its expected value inline for three errors, with the codes and lines written into the loop. That serves one case, but a second expected digest would mean copying the loop. I move the calculation into a file-local helper that takes the state and the number of errors and reads `err_code` and `err_line` from the state. For the three stored errors the inputs are the same numbers as before, so the existing check keeps its strength. The explanation of the calculation moves with it.

The helper repeats the arithmetic that the test already states, and I accept that. Literal digests would be shorter, but a failure would then say nothing about which step went wrong, and a reader could not verify the numbers. The helper takes its count from the caller and does not clamp it, so the limit of 64 remains an expectation that each case spells out.

In the three-error case a changed code is checked, but a changed line is not. I restore the third code to 22 first and expect the earlier digest back, which shows that the digest depends on the present contents alone. Then I move the first error from line 10 to 11 and expect a different digest. This inequality cannot fail by accident: each step is an XOR followed by a multiplication by an odd number modulo 2^32, so a difference in one error survives the later steps.

The limit itself deserves its own test. With `n_err` at 65 the present code checks that `frame_err_count` returns 64 and does not look at the digest. In `bridge_state_t` both error arrays hold 64 entries and `err_code` is declared right after `err_line`, so a digest loop that ran one too far would probably read a neighbouring value without crashing. I fill all 64 entries and run counts of 1, 63, 64, 65 and 1000, comparing both the mark count and the digest over that many marks. At 1000 reported errors the expected digest is the one over 64.

Two further checks finish that test. Changing the code of the 64th error must change the digest, which guards against stopping one entry early. Clearing `checkrun` must bring the digest and the count back to 0 even with a full list. I do not pin the digest of a check run with no errors, since the existing expectations do not settle whether it is 0 or the offset basis. All the new expectations follow from the stated rules, so I expect the program to meet them as it stands.

@@ -7,6 +7,16 @@
 #include "foundation/bridge.h"
 #include "window/frame_logic.h"
 #include "window/gui_app.h"
+
+// The digest expected of the first n errors stored in s: from the 32-bit FNV offset basis, each
+// error XORs in its code shifted up 20 bits and its line, then multiplies by the FNV prime.
+static uint32_t expected_err_hash(const bridge_state_t *s, int n)
+{
+    uint32_t h = 2166136261u;
+    for (int i = 0; i < n; i++)
+        h = (h ^ ((uint32_t)s->job.err_code[i] << 20) ^ (uint32_t)s->job.err_line[i]) * 16777619u;
+    return h;
+}
 
 TEST(FramePace, FollowsTheDisplayTheSwitchAndSoftwareGl)
 {
@@ -23,6 +33,11 @@
         {75, 0, true, 30, 2},      // software GL at most 30: (75 + 7) / 30
         {240, 100, false, 100, 2}, // (240 + 25) / 100
         {144, 60, false, 60, 2},
+        {104, 60, false, 60, 1},   // (104 + 15) / 60, just short of two refreshes
+        {105, 60, false, 60, 2},   // (105 + 15) / 60, where plain division gives 1
+        {165, 60, false, 60, 3},   // (165 + 15) / 60
+        {24, 0, true, 24, 1},      // software GL's 30 is a ceiling, not a fixed rate
+        {20, 0, false, 20, 1},     // 20 Hz itself is believed
         {0, 0, false, 60, 1},      // no rate known
         {19, 0, false, 60, 1},     // below 20 Hz the rate is not believed
         {30, 0, false, 30, 1},
@@ -33,8 +48,17 @@
         EXPECT_EQ(p.swap, c.swap) << c.refresh << " Hz, override " << c.override_fps;
         EXPECT_DOUBLE_EQ(p.period, 1.0 / c.fps);
     }
-    // With the third argument false the swap interval is 0, while fps still follows the display.
-    EXPECT_EQ(frame_pace(120, 0, false, false).swap, 0) << "no renderer, no swap interval";
+    // With the third argument false the swap interval is 0, while fps and the period still follow
+    // the display or the switch.
+    struct {
+        int refresh, override_fps, fps;
+    } bare[] = {{120, 0, 120}, {120, 40, 40}, {0, 0, 60}};
+    for (auto &c : bare) {
+        frame_pace_t p = frame_pace(c.refresh, c.override_fps, false, false);
+        EXPECT_EQ(p.swap, 0) << "no renderer, no swap interval";
+        EXPECT_EQ(p.fps, c.fps) << c.refresh << " Hz, override " << c.override_fps << ", no renderer";
+        EXPECT_DOUBLE_EQ(p.period, 1.0 / c.fps);
+    }
 }
 
 TEST(FramePace, RateSwitchIsClampedAndNonNumbersReadAsTheLeast)
@@ -42,7 +66,9 @@
     struct {
         const char *value;
         int fps;
-    } cases[] = {{nullptr, 0}, {"7", 10}, {"5", 10}, {"500", 240}, {"1000", 240}, {"60", 60}, {"abc", 10}};
+    } cases[] = {{nullptr, 0}, {"7", 10}, {"5", 10}, {"500", 240}, {"1000", 240}, {"60", 60}, {"abc", 10},
+                 // both limits and their neighbours
+                 {"9", 10}, {"10", 10}, {"11", 11}, {"239", 239}, {"240", 240}, {"241", 240}};
     for (auto &c : cases) EXPECT_EQ(frame_fps_override(c.value), c.fps) << (c.value ? c.value : "unset");
 }
 
@@ -56,6 +82,8 @@
         {0, 37, -37, 37, true},
         {5, 12, 5, 5, false},
         {0, 0, 0, 0, false},
+        {5, 0, 5, 5, false},      // the bar's line needs no stop line
+        {12, 12, 12, 12, false},  // the same line as a stop at 12, but another key: not shaded
     };
     for (auto &c : cases) {
         line_mark_t m = frame_line_mark(c.bar, c.stop);
@@ -76,18 +104,42 @@
     EXPECT_EQ(frame_err_hash(&s), 0u) << "outside a check run no marks";
     EXPECT_EQ(frame_err_count(&s), 0);
     s.job.checkrun = 1;
-    uint32_t h = 2166136261u;
-    // The expected digest is computed the same way: from the 32-bit FNV offset basis, each error
-    // XORs in its code shifted up 20 bits and its line, then multiplies by the FNV prime.
-    for (int i = 0; i < 3; i++) h = (h ^ ((uint32_t)(20 + i) << 20) ^ (uint32_t)(10 + i)) * 16777619u;
-    EXPECT_EQ(frame_err_hash(&s), h);
+    EXPECT_EQ(frame_err_hash(&s), expected_err_hash(&s, 3));
     EXPECT_EQ(frame_err_count(&s), 3);
     uint32_t three = frame_err_hash(&s);
     s.job.err_code[2] = 99;
     EXPECT_NE(frame_err_hash(&s), three) << "a changed code is a change";
+    s.job.err_code[2] = 22;
+    EXPECT_EQ(frame_err_hash(&s), three) << "the same errors give the same digest";
+    s.job.err_line[0] = 11;
+    EXPECT_NE(frame_err_hash(&s), three) << "a changed line is a change";
     // 65 errors are counted as 64.
     s.job.n_err = 65;
     EXPECT_EQ(frame_err_count(&s), 64) << "only the first 64 are marked";
+}
+
+TEST(FrameTick, ErrorDigestAndCountStopAtTheSixtyFourthError)
+{
+    static bridge_state_t s;
+    memset(&s, 0, sizeof s);
+    s.job.checkrun = 1;
+    for (int i = 0; i < 64; i++) s.job.err_line[i] = 100 + i, s.job.err_code[i] = 1 + i;
+    // The check run may report more errors than the 64 the lists hold.
+    struct {
+        int32_t n_err;
+        int marks;
+    } cases[] = {{1, 1}, {63, 63}, {64, 64}, {65, 64}, {1000, 64}};
+    for (auto &c : cases) {
+        s.job.n_err = c.n_err;
+        EXPECT_EQ(frame_err_count(&s), c.marks) << c.n_err << " errors";
+        EXPECT_EQ(frame_err_hash(&s), expected_err_hash(&s, c.marks)) << c.n_err << " errors";
+    }
+    uint32_t full = frame_err_hash(&s);
+    s.job.err_code[63] = 99;
+    EXPECT_NE(frame_err_hash(&s), full) << "the 64th error still counts";
+    s.job.checkrun = 0;
+    EXPECT_EQ(frame_err_hash(&s), 0u) << "the check run over, no marks";
+    EXPECT_EQ(frame_err_count(&s), 0);
 }
 
 TEST(GuiStart, MachineNameFromTheArchiveElseKr5)
